In LineStartEnd, each return spells out a picture number and a caption separately for both ends of the line. The same pairs, such as 3 with the evaporator, recur across the cases, and the dry-system condition is tested several times within one return. Nothing ties a number to its caption, so a slip compiles and shows the wrong drawing beside a correct text. Please restructure this so that the pictures and caption of each thing a line can start or end at are stated together in one place. Results must stay exactly as they are for every system type and line type.

LineStartEnd answers one question: for a given system type and line type, which picture and caption belong to the start of the line, and which to its end. Today the captions are eleven local const char* variables, while the picture numbers are bare literals inside fifteen separate TLineEnds initialisers. The relation between a caption and its pictures therefore exists only by repetition.

That repetition is considerable. The evaporator appears as the end of a line with picture 3 in the liquid line of a dry system, the liquid feed line, the two transcritical liquid lines and the hot gas defrost line. As the start of a line it appears with picture 2 in three more returns. If the evaporator picture moves in the picture list, somebody has to find all of these places and leave alone the other 2s and 3s, which belong to the gas cooler or to the condenser of a dry system.

The compiler gives no help here. Writing TLineEnds{2, evaporator, 11, suctionLine} with 12 instead of 11 is perfectly valid code, and so is pairing 7 with the evaporator. The screen would then show a drawing that contradicts its own caption. I want each case to say only where the line starts and where it ends, so that a number can no longer be combined with a foreign caption inside a case.

The dry-system condition has the same problem on a smaller scale. The liquid line return tests dry three times, once for the condenser picture, once for the end picture and once for the end caption. The suction line tests it twice and the discharge line once. The last two tests in the liquid line must always agree, because they choose the picture and the caption of the same thing, yet they are written as independent expressions.

Looking at the numbers, each thing has at most two pictures: one when a line leaves it and one when a line arrives. The compressor has 0 and 1, the evaporator 2 and 3, the separator 6 and 7, and the receiver 10 and 9. So the natural unit is a small record with the caption, the start picture and the end picture. I call it TLineEndPart, and a helper LineBetween takes two such parts and picks the start picture of the first and the end picture of the second.

One alternative is to keep the captions as they are and give the picture numbers names. That would make the literals readable, but each return would still combine a number and a caption by hand, so the wrong combination would remain possible. Another is a constant for each direction, one for leaving the evaporator and one for arriving there. That would require writing the caption literal twice, and two literals that ought to be equal are a new chance for a misspelt text that the translation catalogue does not know.

I also considered computing the end picture as the start picture plus one. It fits the compressor, the evaporator, the separator and the gas cooler, but the receiver runs the other way round, with 9 for an arriving line and 10 for a leaving one. The liquid line and the hot gas line likewise use 12 at the start and 11 at the end. A rule with that many exceptions is worse than stating both numbers.

Three parts are used on one side only. The pump and the internal heat exchanger occur only as a start, and the suction line occurs only as an end. I do not want to invent a picture for the missing side, and 0 would be misleading because it is the compressor's start picture. NoPicture with the value -1 marks these fields. No case uses such a part on its empty side, so -1 does not reach a caller, and the comment on the constant tells the next person to keep it that way.

The condenser is the one part whose pictures depend on the system type: 2 and 3 for a dry system, 4 and 5 otherwise. I put that choice into its declaration, so the discharge line and the liquid line both simply name condenser. The present comment in the discharge case explains that the caption stays the same while the picture differs. That remark moves to the declaration, and it now has to mention the start pictures as well.

The other dry-system choice is between the evaporator and the separator. The liquid line ends there and the suction line starts there, so one reference named lowSide serves both cases. Choosing the whole part means its picture and caption can no longer disagree. The liquid feed line depends on a different condition, whether the type is exactly stPump, so it keeps its own test. In particular, stPumpDefrost still gets the separator with picture 6, as it does now.

Take ltLiquidLine as an example. For stDry the present line evaluates to 2, Condenser, 3, Evaporator. With the parts, condenser is declared with 2 and 3 and lowSide is the evaporator with 2 and 3, so LineBetween takes 2 from the first and 3 from the second, with the same captions. For stPump the present result is 4, Condenser, 7, Separator. The new declarations give the condenser 4 and 5 and make lowSide the separator with 6 and 7, which yields 4 and 7 again.

The receiver is the part where a swapped pair is most likely, so I check it separately. ltTCReceiverInLine gives 2, Gas cooler, 9, Receiver today, and ltTCBypassLine gives 10, Receiver, 11, Suction line. The receiver is declared with 10 as its start picture and 9 as its end picture. The first case uses it as the end and gets 9, and the second uses it as the start and gets 10.

The captions must remain string literals inside trNoop, because that call marks them for message extraction. They do, and each one still occurs once. They are still returned in English for the data module to translate. LineBetween copies the caption texts into the std::string members of TLineEnds, so nothing in the result refers to the local parts after the function returns. Line types without a case still reach the default branch and give std::nullopt.

No other code has to change: the signature and TLineEnds stay as they are, and the images data module keeps calling the function with a system type and a line type. A test should pin both pictures and both captions for every handled line type, with stDry and a non-dry type for the discharge, liquid and suction lines, and with stPump and stPumpDefrost for the liquid feed line. It should also cover the receiver on both sides. The existing tests already compare results of this function and expect nothing for ltHotgasBypassLine; whether they cover all of those combinations still has to be checked.

@@ -50,6 +50,24 @@
   if (a < 270)
     return 30;
   return 32;
+}
+
+// Something a line starts or ends at. It has one picture for a line that leaves it and another
+// for a line that arrives there, and both go with the same caption.
+struct TLineEndPart {
+  const char* Caption;
+  int StartPicture;
+  int EndPicture;
+};
+
+// Stands in a TLineEndPart for the side on which no line meets the part. It is no picture number,
+// so such a part must not be given to LineBetween on that side.
+constexpr int NoPicture = -1;
+
+// Takes each picture together with its caption: the start picture of Start and the end picture
+// of End.
+TLineEnds LineBetween(const TLineEndPart& Start, const TLineEndPart& End) {
+  return TLineEnds{Start.StartPicture, Start.Caption, End.EndPicture, End.Caption};
 }
 
 bool IsOneOf(int Code, std::initializer_list<int> Codes) {
@@ -153,55 +171,59 @@
 // through tr before display.
 std::optional<TLineEnds> LineStartEnd(TSystemType SystemType, TLineType LineType) {
   const bool dry = SystemType == TSystemType::stDry;
-  const char* compressor = trNoop("Compressor");
-  const char* condenser = trNoop("Condenser");
-  const char* evaporator = trNoop("Evaporator");
-  const char* separator = trNoop("Separator");
-  const char* pump = trNoop("Pump");
-  const char* receiver = trNoop("Receiver");
-  const char* suctionLine = trNoop("Suction line");
-  const char* liquidLine = trNoop("Liquid line");
-  const char* ihx = trNoop("Internal HX");
-  const char* hotGasLine = trNoop("Hot gas line");
-  const char* gasCooler = trNoop("Gas cooler");
+  // Each part with its caption, its picture at the start of a line and its picture at the end of
+  // one. Parts can share a number: 3 is the end picture of the evaporator, of the gas cooler and
+  // of the condenser in a dry system.
+  const TLineEndPart compressor{trNoop("Compressor"), 0, 1};
+  // The caption is the same for every system type, but the pictures differ: 2 and 3 for a dry
+  // system, 4 and 5 otherwise.
+  const TLineEndPart condenser{trNoop("Condenser"), dry ? 2 : 4, dry ? 3 : 5};
+  const TLineEndPart evaporator{trNoop("Evaporator"), 2, 3};
+  const TLineEndPart separator{trNoop("Separator"), 6, 7};
+  const TLineEndPart pump{trNoop("Pump"), 8, NoPicture};
+  const TLineEndPart receiver{trNoop("Receiver"), 10, 9};
+  const TLineEndPart suctionLine{trNoop("Suction line"), NoPicture, 11};
+  const TLineEndPart liquidLine{trNoop("Liquid line"), 12, 11};
+  const TLineEndPart ihx{trNoop("Internal HX"), 13, NoPicture};
+  const TLineEndPart hotGasLine{trNoop("Hot gas line"), 12, 11};
+  const TLineEndPart gasCooler{trNoop("Gas cooler"), 2, 3};
+  // Where the liquid line ends and the suction line starts: at the evaporator in a dry system, at
+  // the separator otherwise.
+  const TLineEndPart& lowSide = dry ? evaporator : separator;
   using enum TLineType;
   switch (LineType) {
   case ltDischargeLine:
-    // The caption is the same for every system type, but the picture differs: 3 for a dry system,
-    // 5 otherwise.
-    return TLineEnds{0, compressor, dry ? 3 : 5, condenser};
+    return LineBetween(compressor, condenser);
   case ltLiquidLine:
-    return TLineEnds{dry ? 2 : 4, condenser, dry ? 3 : 7, dry ? evaporator : separator};
-  case ltLiquidFeedLine: {
-    const bool pumped = SystemType == TSystemType::stPump;
-    return TLineEnds{pumped ? 8 : 6, pumped ? pump : separator, 3, evaporator};
-  }
+    return LineBetween(condenser, lowSide);
+  case ltLiquidFeedLine:
+    return LineBetween(SystemType == TSystemType::stPump ? pump : separator, evaporator);
   case ltWetReturnLine: case ltHGDefrostDrainLine:
-    return TLineEnds{2, evaporator, 7, separator};
+    return LineBetween(evaporator, separator);
   case ltSuctionLine:
-    return TLineEnds{dry ? 2 : 6, dry ? evaporator : separator, 1, compressor};
+    return LineBetween(lowSide, compressor);
   case ltTCDischargeLine:
     // A transcritical discharge line ends at the gas cooler: above the critical point nothing
     // condenses, and no condenser stands in the plant.
-    return TLineEnds{0, compressor, 3, gasCooler};
+    return LineBetween(compressor, gasCooler);
   case ltTCReceiverInLine:
-    return TLineEnds{2, gasCooler, 9, receiver};
+    return LineBetween(gasCooler, receiver);
   case ltTCBypassLine:
-    return TLineEnds{10, receiver, 11, suctionLine};
+    return LineBetween(receiver, suctionLine);
   case ltTCCommonLiquidLine:
-    return TLineEnds{10, receiver, 11, liquidLine};
+    return LineBetween(receiver, liquidLine);
   case ltTCLiquidLineMT:
-    return TLineEnds{12, liquidLine, 3, evaporator};
+    return LineBetween(liquidLine, evaporator);
   case ltTCSuctionLineMT:
-    return TLineEnds{2, evaporator, 11, suctionLine};
+    return LineBetween(evaporator, suctionLine);
   case ltTCLiquidLineLT:
-    return TLineEnds{13, ihx, 3, evaporator};
+    return LineBetween(ihx, evaporator);
   case ltTCSuctionLineLT:
-    return TLineEnds{13, ihx, 1, compressor};
+    return LineBetween(ihx, compressor);
   case ltCommonHGDefrostLine:
-    return TLineEnds{0, compressor, 11, hotGasLine};
+    return LineBetween(compressor, hotGasLine);
   case ltHGDefrostLine:
-    return TLineEnds{12, hotGasLine, 3, evaporator};
+    return LineBetween(hotGasLine, evaporator);
   default:
     return std::nullopt;
   }
